The read fidelity tests check most stored values only on a front-to-back walk with read-ahead off. The table also reaches records backward, through a grid scan, by bookmark and from read-ahead windows, and a wrong value there would go unnoticed. The stored text, binary, dBase IV memo, Clipper long-field and no-fields cases should confirm that all these ways agree. A table that mixes missing values, real values and a deleted record should be covered too, as should a second record behind a long character field. A failure should name its stored text or memo case.

FirstFieldValues is the reader behind the stored text and binary cases. It writes the table, opens it read-only, walks with First, Eof and Next, and collects Fields()[0] as text or as none. The memo and Clipper cases open the table themselves, call First and look at that one record. The no-fields case counts the records of a forward loop. All of this is one direction of travel with the read-ahead at its default.

The dataset has more ways to a record than that. Last and Prior walk backward, ScanRecords visits records for a grid without moving the current one, and ReadRecordAt reads the record of a bookmark. SetReadAhead makes the table serve records, and the memos they refer to, from windows of a given size. It is off by default, so that changes by other programs show at once. The program's whole-table tools can therefore read by a path that these cases do not touch.

Each of these paths fills or selects a record buffer in its own way, and the decoding then runs on whatever that buffer holds. If a scan left the wrong buffer active, or a window were off by a few bytes, the forward walk would still be right and every present expectation would hold. These cases exist to say what a stored byte sequence means, and that meaning should not depend on how the record was reached.

A second weakness is the shape of the tables. Each stored text case has one field and one record, and so does the memo case. A null that picks up the value of the record before it cannot show, because there is no record before it. The Clipper case has two fields but one record, so a wrong record length would do little harm: the first record starts right behind the header either way.

I could write a separate test for the backward walk, another for the scan and another for the read-ahead, each with a table of its own. That would cover the mechanisms, but only for the few values I happened to choose. The interesting inputs are already here, so it is better to send them through every path. If the comparison lives in the function that reads the table, the expectations in BinaryValues stay as they are and still gain the coverage.

So ReadEveryWay takes a path and first reads the table forward with default settings, which is what the present code does. That result is what it returns, so each case still compares the same forward reading with its literal expectation. It then opens the table once per read-ahead size and expects a forward walk, a backward walk, a scan and a read by bookmark to give equal records. FirstFieldValues becomes a thin layer that takes the first value of each record.

The sizes are 0, 512 and 65536 bytes. The first keeps the default in play for the other directions. With 65536 bytes each of these small tables fits into one window. With 512 bytes the Clipper tables do not: a C(500) field with its C(3) neighbour and the deletion flag makes a record of 504 bytes, so two of them cannot share a window. The read-ahead is set before Open, and the table should apply it while opening.

The backward walk collects records from last to first and reverses them before returning, so that one comparison serves all directions. The scan has a promise of its own, namely that it does not move the table. I check this by noting RecNo and the current values after First and comparing both once the scan is over. The bookmarks come from a scan and are read from last to first, so the table has to seek instead of following on from the previous record. ReadRecordAt returns false when the record is gone, and that is checked as well.

Comparing whole records rather than the first field matters for the tables with several fields. CurrentValues goes through all field objects of the table, so a field behind a long one is compared too. The Visual FoxPro null flags field should not appear there, since the table drops system fields from its definitions. Even if it did appear, FirstFieldValues would still take only the first value.

The new table has a logical, a number, a date and a character field, and the stored texts and field shapes of the first three are ones that StoredTextValues already pins down. The second record holds "?", eight asterisks and "ABCDEFGH", which read as none, none and none, between records that have values. If a buffer kept its previous content, that logical would read "True" from the first record on the way forward. The deleted record behind it has a value in every field, so failing to skip it in any direction adds a record that the expectation does not have.

For the Clipper case, take version 0x03, language 0x01 and length 500. The descriptor holds length byte 244 and decimal byte 1, and the record length is 504. The present lines read the one record and get 499 times "x" followed by "y", then "end". The new lines add a second record of 499 times "z" followed by "w", then "two", and they expect both records in full. A reader that stepped by anything but 504 bytes would return a shifted second record. The Size check on the field stays.

For the memo case, the present lines expect "dBase IV text" from the first record and print the version on failure. Two of its three tables share version 0x8B, so the version alone does not tell them apart. The new lines expect one record with that one text from every path, and the trace names the language as well. This also takes the memo file through the small and the large window.

Failures now arise inside the helpers as well, where a message streamed into the outer EXPECT_EQ does not reach. In StoredTextValues I therefore put c.What into a SCOPED_TRACE, which covers the outer comparison too. ReadEveryWay adds the read-ahead size, and each comparison names its direction. The binary tables get no label of their own, but the printed values should tell them apart.

The table without fields is a useful extreme, because its records have no values at all. Its last record is deleted, so a backward walk meets the skipped record first. The expectation is two empty records from every path, next to the existing count of two visits. I leave the table without records out of this, because its part of the test is about opening for writing and leaving the file alone. What remains to confirm by running is that every path really agrees, which the dataset's description promises.

@@ -3,9 +3,13 @@
 // none, the first day of year 1, dBase IV memo blocks of a table that looks
 // like dBase III, field names in other code pages, Clipper's long character
 // fields and tables without fields. Each case is a small table written byte
-// by byte.
+// by byte. Most are read every way the table reaches a record: forward,
+// backward, in a scan, by bookmark, and from read-ahead windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,16 +34,93 @@
   table.Open();
 }
 
-// The first field's value in every record: its text form, or none.
-std::vector<std::optional<std::string>> FirstFieldValues(const TDbfBuilder& builder) {
+// Values in their text form, or none: those of a record in field order, or
+// those of a field record by record.
+using TValues = std::vector<std::optional<std::string>>;
+using TRecords = std::vector<TValues>;
+
+TValues CurrentValues(const TDbfTable& table) {
+  TValues values;
+  for (const auto& field : table.Fields()) {
+    values.push_back(field->IsNull() ? std::nullopt : std::optional(field->AsString()));
+  }
+  return values;
+}
+
+TRecords ReadForward(TDbfTable& table) {
+  TRecords records;
+  for (table.First(); !table.Eof(); table.Next()) records.push_back(CurrentValues(table));
+  return records;
+}
+
+TRecords ReadBackward(TDbfTable& table) {
+  TRecords records;
+  for (table.Last(); !table.Bof(); table.Prior()) records.push_back(CurrentValues(table));
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// As a grid reads; the table itself must stay on its record.
+TRecords ReadByScan(TDbfTable& table) {
+  table.First();
+  const std::int32_t recNo = table.RecNo();
+  const TValues inView = CurrentValues(table);
+  TRecords records;
+  table.ScanRecords(std::nullopt, [&](const TBookmarkData&) {
+    records.push_back(CurrentValues(table));
+    return true;
+  });
+  EXPECT_EQ(table.RecNo(), recNo);
+  EXPECT_EQ(CurrentValues(table), inView);
+  return records;
+}
+
+// Each record by its bookmark, the last one first.
+TRecords ReadByBookmark(TDbfTable& table) {
+  std::vector<TBookmarkData> bookmarks;
+  table.ScanRecords(std::nullopt, [&](const TBookmarkData& bookmark) {
+    bookmarks.push_back(bookmark);
+    return true;
+  });
+  std::reverse(bookmarks.begin(), bookmarks.end());
+  TRecords records;
+  for (const TBookmarkData& bookmark : bookmarks) {
+    EXPECT_TRUE(
+        table.ReadRecordAt(bookmark, [&] { records.push_back(CurrentValues(table)); }));
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The records as a plain walk forward gives them. Every other way to them
+// must give the same, without read-ahead and with small and large windows.
+TRecords ReadEveryWay(const std::string& path) {
+  TRecords expected;
+  {
+    TDbfTable table;
+    OpenReadOnly(table, path);
+    expected = ReadForward(table);
+  }
+  constexpr std::size_t kReadAheads[] = {0, 512, 65536};
+  for (const std::size_t readAhead : kReadAheads) {
+    SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead);
+    TDbfTable table;
+    table.SetReadAhead(readAhead);
+    OpenReadOnly(table, path);
+    EXPECT_EQ(ReadForward(table), expected) << "forward";
+    EXPECT_EQ(ReadBackward(table), expected) << "backward";
+    EXPECT_EQ(ReadByScan(table), expected) << "by scan";
+    EXPECT_EQ(ReadByBookmark(table), expected) << "by bookmark";
+  }
+  return expected;
+}
+
+// The first field's value in every record, read every way.
+TValues FirstFieldValues(const TDbfBuilder& builder) {
   TTempFolder folder;
-  TDbfTable table;
-  OpenReadOnly(table, builder.WriteTo(folder.File("t.dbf")));
-  std::vector<std::optional<std::string>> values;
-  for (table.First(); !table.Eof(); table.Next()) {
-    const TField& field = table.Fields()[0];
-    values.push_back(field.IsNull() ? std::nullopt : std::optional(field.AsString()));
-  }
+  const TRecords records = ReadEveryWay(builder.WriteTo(folder.File("t.dbf")));
+  TValues values;
+  for (const TValues& record : records) values.push_back(record.at(0));
   return values;
 }
 
@@ -82,10 +163,10 @@
       {"a date", 'D', 8, 0, "20240229", "2024-02-29"},
   };
   for (const TStoredCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TDbfBuilder builder(0x03);
     builder.LanguageId(0x57).Field("VALUE", c.Type, c.Length, c.Decimals).Record({c.Stored});
-    EXPECT_EQ(FirstFieldValues(builder), std::vector<std::optional<std::string>>{c.Expected})
-        << c.What;
+    EXPECT_EQ(FirstFieldValues(builder), TValues{c.Expected});
   }
 }
 
@@ -119,6 +200,30 @@
   ASSERT_TRUE(read[0].has_value());
   EXPECT_EQ(read[0]->substr(0, 10), "0001-01-01");
   EXPECT_EQ(read[1], std::nullopt);
+}
+
+// What is no value stays none between records and fields that have one, and
+// a deleted record shows nowhere.
+TEST(ReadFidelity, NoValueBesideValues) {
+  TDbfBuilder builder(0x03);
+  builder.LanguageId(0x57)
+      .Field("FLAG", 'L', 1)
+      .Field("AMOUNT", 'N', 8, 2)
+      .Field("DAY", 'D', 8)
+      .Field("AFTER", 'C', 3);
+  builder.Record({"T", "  -12.50", "20240229", "one"});
+  builder.Record({"?", "********", "ABCDEFGH", "two"});
+  builder.Record({"T", "  -12.50", "20240229", "bad"}, true);
+  builder.Record({"N", "********", "2024  15", "six"});
+  builder.Record({"X", "  -12.50", "2024AB01", "end"});
+  TTempFolder folder;
+  const TRecords expected = {
+      TValues{"True", "-12.5", "2024-02-29", "one"},
+      TValues{std::nullopt, std::nullopt, std::nullopt, "two"},
+      TValues{"False", std::nullopt, "2024-01-15", "six"},
+      TValues{std::nullopt, "-12.5", std::nullopt, "end"},
+  };
+  EXPECT_EQ(ReadEveryWay(builder.WriteTo(folder.File("mixed.dbf"))), expected);
 }
 
 TEST(ReadFidelity, DbaseIvMemoBlocksWhateverTheLanguageByte) {
@@ -135,10 +240,9 @@
                                                                     .DbaseIv(1, "dBase IV text")
                                                                     .Raw(2, "\x1A\x1A filler")
                                                                     .Bytes();
-    TDbfTable table;
-    OpenReadOnly(table, path);
-    table.First();
-    EXPECT_EQ(table.Fields()[0].AsString(), "dBase IV text") << int{c.Version};
+    SCOPED_TRACE(testing::Message()
+                 << "version " << int{c.Version} << ", language " << int{c.Language});
+    EXPECT_EQ(ReadEveryWay(path), (TRecords{TValues{"dBase IV text"}}));
   }
 }
 
@@ -185,14 +289,16 @@
         .Field({"LONG", 'C', c.Length % 256, c.Length / 256})
         .Field("AFTER", 'C', 3)
         .RecordLength(static_cast<std::uint16_t>(1 + c.Length + 3));
-    builder.RawRecord(" " + text + "end");
+    // A second record, found only by the whole record length.
+    const std::string other = std::string(static_cast<std::size_t>(c.Length) - 1, 'z') + "w";
+    builder.RawRecord(" " + text + "end").RawRecord(" " + other + "two");
     TTempFolder folder;
+    const std::string path = builder.WriteTo(folder.File("long.dbf"));
     TDbfTable table;
-    OpenReadOnly(table, builder.WriteTo(folder.File("long.dbf")));
-    table.First();
+    OpenReadOnly(table, path);
     EXPECT_EQ(table.Fields()[0].Size(), c.Length);
-    EXPECT_EQ(table.Fields()[0].AsString(), text);
-    EXPECT_EQ(table.Fields()[1].AsString(), "end");
+    table.Close();
+    EXPECT_EQ(ReadEveryWay(path), (TRecords{TValues{text, "end"}, TValues{other, "two"}}));
   }
 
   // Where the plain reading adds up, a decimal byte keeps its meaning.
@@ -220,6 +326,8 @@
   for (table.First(); !table.Eof(); table.Next()) ++visited;
   EXPECT_EQ(visited, 2);
   table.Close();
+  // Two records without a value, whichever way they are reached.
+  EXPECT_EQ(ReadEveryWay(path), TRecords(2));
 
   // Without records: the mark alone counts none, and opening for writing
   // keeps the header's count and the file as they are.
